The grid tests say little about the grid when there is nothing to point at. They do not pin down what happens when the query returns no rows, when a search or a step through the query finds no row, when a column filter matches no row, or when a user empties a number cell. Screens meet all of these in daily use, and a grid that kept a stale current row or stored a zero for an emptied cell would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests around these places move through rows that exist. In the test where the grid follows the query, `locate` finds "Beta" and the grid's current row becomes 1, and the next step inserts a row and cancels it. In the filter test, the second filter on column 1 names "Gama" and "Delta" and leaves row 2. Each of these steps ends on a real row, so a mistake in how the grid represents "no row" has little chance to show.

That matters because the grid and the query both use -1 for "no row", and the translation between them is where such a mistake would sit. If `gridRow` answered 0 for a row the filter hides, code using it would act on the wrong row without any error. If the grid kept its old index after the last row went, it would disagree with the query. I want the tests to state the -1 answers directly.

The largest gap is a query that opens without rows. I give it a test of its own, because the row tests share a starting position that an empty result cannot provide. It deletes the rows of `TW_ROW` before the screen opens its query, then expects a `rowCount` of 0 and a current row of -1 on both sides. The table is filled again before every test, so the deletion does not reach its neighbours.

The same test sends Down, Up and Home to the empty grid. Some data grids start a new row when the user presses Down past the end, so I want it written down that these keys leave the query in `State::Browse` with no current row. I leave Enter out, because what it should do without a row is not settled clearly enough for me to pin.

An empty query also has a special rule for editing: `edit()` on an empty result behaves as `insert()`. The test therefore expects `State::Insert`, one row in the grid and current row 0. After `cancel()` it expects no rows and -1 again. This is the shortest path from nothing to one row and back, and it exercises both directions of the translation.

For the test that follows the query, I add the movements that find nothing. From row 1, a search for "Omega" must return false and leave the grid on row 1. `next()` after `last()` must leave it on row 3, and `prior()` after `first()` on row 0. The test then sets row 1 again, because the insert and cancel that come afterwards expect to return there. These steps run in both data rows of the test, so they also hold when the grid sorts backwards.

In the filter test, the query is on row 0 when the second filter comes. With rows 0 and 2 shown, `gridRow(1)` has to be -1 because row 1 is hidden, and `queryRow(2)` has to be -1 because the grid has only positions 0 and 1. Today the step goes straight from the first filter to "Gama" and "Delta", so a grid that answered 0 to either question would get through these lines. With the new checks it fails on the first wrong answer.

I then filter column 1 by "Omega", which no row holds, and expect no shown rows, -1 from `queryRow(0)` and no current row. I place this before the existing "Gama" and "Delta" filter on purpose: the existing check for row 2 then also shows that the grid recovers from showing nothing. I make no claim about the query's own current row while every row is hidden, since that behaviour still has to be checked.

For the text cell, the lines so far end with 77 posted into row 1. I go back to that cell, select its text, delete it and press Return. The field type turns empty text into null, so `isNull()` must hold and the cell must show an empty text. Checking only `asInteger()` would not be enough, because null also reads as 0 there, and a stored zero would pass. Moving Down then posts the row, and the value kept for row 1 must still be null. The error count stays at 1, which comes from the refused text earlier in that test, so emptying the cell is not reported as an error.

I considered collecting all of this in one new test. The filter, editor and movement cases need the state that their own tests have already built, and repeating that setup would cost more lines than the checks themselves. Only the empty query stands alone. Nothing in the grid itself has to change for this, and the existing expectations keep their values.

@@ -123,6 +123,7 @@
     void modelPassesQtChecksThroughEveryChange();
     void gridFollowsTheQuery_data();
     void gridFollowsTheQuery();
+    void emptyQueryHasNoCurrentRow();
     void queryFollowsTheGrid_data();
     void queryFollowsTheGrid();
     void refusedPostKeepsBothOnTheRow();
@@ -222,6 +223,17 @@
     QVERIFY(s.rows->locate(QStringLiteral("NOME"), QStringLiteral("Beta")));
     QCOMPARE(s.gridCurrent(), 1);
 
+    // a search that finds nothing, or a step past either end, leaves the grid where it was
+    QVERIFY(!s.rows->locate(QStringLiteral("NOME"), QStringLiteral("Omega")));
+    QCOMPARE(s.gridCurrent(), 1);
+    s.rows->last();
+    s.rows->next();
+    QCOMPARE(s.gridCurrent(), 3);
+    s.rows->first();
+    s.rows->prior();
+    QCOMPARE(s.gridCurrent(), 0);
+    s.rows->setCurrentRow(1);
+
     // a new row is current in the grid too; cancelled, the grid goes back with the query
     s.rows->insert();
     QCOMPARE(s.gridCurrent(), s.rows->currentRow());
@@ -234,6 +246,33 @@
     QCOMPARE(s.gridCurrent(), -1);
     s.rows->open();
     QCOMPARE(s.gridCurrent(), 0);
+    QVERIFY(m_capture->errors.isEmpty());
+}
+
+void TstDbGrid::emptyQueryHasNoCurrentRow()
+{
+    m_db->db().execute(QStringLiteral("DELETE FROM TW_ROW")); // init() fills it again for the next test
+    Screen s(m_db->db());
+    s.grid->setColumns(dayColumns());
+    s.show();
+    QCOMPARE(s.grid->model()->rowCount(), 0);
+    QCOMPARE(s.rows->currentRow(), -1);
+    QCOMPARE(s.gridCurrent(), -1);
+
+    // the keys that move find no row and start none
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(s.grid, key);
+    QCOMPARE(s.rows->state(), State::Browse);
+    QCOMPARE(s.gridCurrent(), -1);
+
+    // an edit without a row inserts one; cancelled, the grid is empty again
+    s.rows->edit();
+    QCOMPARE(s.rows->state(), State::Insert);
+    QCOMPARE(s.grid->model()->rowCount(), 1);
+    QCOMPARE(s.gridCurrent(), 0);
+    s.rows->cancel();
+    QCOMPARE(s.grid->model()->rowCount(), 0);
+    QCOMPARE(s.gridCurrent(), -1);
     QVERIFY(m_capture->errors.isEmpty());
 }
 
@@ -415,6 +454,20 @@
     QTest::keyClick(s.grid, Qt::Key_Down);
     QCOMPARE(s.rows->state(), State::Browse);
     QCOMPARE(s.rows->value(1, s.field("QTDE")->index()).toLongLong(), 77);
+
+    // a number cell emptied by the user holds no value, not a zero
+    s.grid->setCurrentIndex(m->index(s.grid->gridRow(1), 2));
+    QTest::keyClick(s.grid, Qt::Key_F2);
+    QVERIFY(editor());
+    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), s.grid);
+    QVERIFY(s.field("QTDE")->isNull());
+    QCOMPARE(m->index(s.grid->gridRow(1), 2).data().toString(), QString());
+    QTest::keyClick(s.grid, Qt::Key_Down);
+    QVERIFY(s.rows->value(1, s.field("QTDE")->index()).isNull());
+    QCOMPARE(m_capture->errors.size(), 1); // still the refused text alone
 }
 
 void TstDbGrid::footerSummaries()
@@ -484,6 +537,15 @@
     // the query left the row the filter hid for the first row shown
     QCOMPARE(s.rows->currentRow(), 0);
     QCOMPARE(s.gridCurrent(), 0);
+
+    // rows 0 and 2 are shown: a hidden row has no place in the grid, a place past the last no row
+    QCOMPARE(s.grid->gridRow(1), -1);
+    QCOMPARE(s.grid->queryRow(2), -1);
+    // a filter that no row passes leaves the grid without a current row
+    s.grid->setColumnFilter(1, {QStringLiteral("Omega")});
+    QCOMPARE(s.grid->shownRows(), QList<int>());
+    QCOMPARE(s.grid->queryRow(0), -1);
+    QCOMPARE(s.gridCurrent(), -1);
 
     // a second column narrows further; clearing brings all back
     s.grid->setColumnFilter(1, {QStringLiteral("Gama"), QStringLiteral("Delta")});
